When a view's frame is built, the look for the raised, sunken and line styles is spelled out in three near-identical branches, each chaining two calls with a comma. State each style's shape and line width once, in one easily read place, with the same precedence and the same frames on screen as today, so that adjusting a style is a safe one-line change.

The `WP_QTVIEW` constructor turns the part's style bits into a frame look through an if / else-if chain. Each branch calls `setFrameStyle` and `setLineWidth`, joined by a comma operator so that both fit under an unbraced `if`. The branches differ only in the bit tested, the shape and shadow combination, and the width. This is data written as control flow: the three looks are hard to compare, and replacing one of those commas with a semicolon would break the chain.

I move those three facts into a small constant table in the anonymous namespace, next to `PART_PROP`, and let the constructor walk it and apply the first row whose bit is set. A helper function holding the same chain would only relocate the repetition. A `switch` does not fit either, because `wp_style` is a set of bits and several of them can be set together. The table holds plain ints, since `setFrameStyle` takes an int and the bits are int enumerators.

The order of the rows now carries the precedence, so the comment about push, pull and line belongs with the table. The `break` matters just as much: without it a later row would overwrite an earlier one. With `WP_ST_PUSHF | WP_ST_LINEF`, the present chain stops at the first branch and gives `QFrame::Panel | QFrame::Raised` with width 2. The loop matches the first row, sets the same two values and leaves, so the line row never applies. With `WP_ST_LINEF` alone, both forms give `QFrame::Box | QFrame::Plain` with width 1. With none of the three bits set, neither form calls either setter, and the frame keeps Qt's defaults.

Nothing changes for callers, because the table is local to this source file and the constructor's signature stays as it is. A test worth having would build views with each bit alone, with all three together and with none, then check `frameStyle()` and `lineWidth()` on the frame. The combined case is the one that pins the row order and the early exit.

@@ -15,6 +15,15 @@
 // The property key that tags each view's frame with its part's address; qt_part_of reads it back
 // by walking up a widget's parents.
 const char *const PART_PROP = "kov_part";
+
+// The frame look of each style bit. The first row whose bit is set counts: push beats pull, and
+// pull beats line, when several are set.
+struct FRAME_ROW { int bit, style, width; };
+const FRAME_ROW FRAME_ROWS[] = {
+    {WP_ST_PUSHF, QFrame::Panel | QFrame::Raised, 2},
+    {WP_ST_PULLF, QFrame::Panel | QFrame::Sunken, 2},
+    {WP_ST_LINEF, QFrame::Box | QFrame::Plain, 1},
+};
 } // namespace
 
 QString wp_qs(const std::string &sjis) { return QString::fromStdString(kov::sj_to_utf8(sjis)); }
@@ -120,12 +129,12 @@
 {
     frame->setProperty(PART_PROP, QVariant::fromValue(quintptr(&p)));
     frame->setAutoFillBackground(true);
-    int st = p.wp_style;
-    // The style bits are tested in order: push beats pull, and pull beats line, when several are
-    // set.
-    if (st & WP_ST_PUSHF) frame->setFrameStyle(QFrame::Panel | QFrame::Raised), frame->setLineWidth(2);
-    else if (st & WP_ST_PULLF) frame->setFrameStyle(QFrame::Panel | QFrame::Sunken), frame->setLineWidth(2);
-    else if (st & WP_ST_LINEF) frame->setFrameStyle(QFrame::Box | QFrame::Plain), frame->setLineWidth(1);
+    for (const FRAME_ROW &row : FRAME_ROWS) {
+        if (!(p.wp_style & row.bit)) continue;
+        frame->setFrameStyle(row.style);
+        frame->setLineWidth(row.width);
+        break;
+    }
     auto *lay = new QVBoxLayout(frame);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
